The daily reward run test plays all its days inside one process, moving the clock with advance-clock. Real players close the game between days, so the streak and the diamonds must survive in the saved profile, and no daily reward check covers that. Please cover the same four visits (day 1, day 2, day 3, and a return after a missed day) with a separate run for each on one profile. Then start the game once more on the last day: it should offer no second reward, and the diamonds earned should still buy a crazy item. Keep the existing checks.

The existing test writes one long script and hands it to a single process. It collects, uses advance-clock to move on by kDay or 2 * kDay, goes through the shop and back to reopen the map, and dumps the panel again. Everything the map knows about the streak could therefore come from memory. If the game stopped loading its daily reward record at start-up, this sequence could still pass, because the process that wrote the record is the one that uses it.

That matters because a daily reward is mostly met in the other way: the player opens the game, collects, closes it and comes back tomorrow. The profile class is documented as writing every persistent value through at once and reading it from the settings store at construction. A run per day exercises exactly that path, from the write in one process to the read in the next.

What stands in the way is play. It always passes std::to_string(kStart) after --now, so every process it starts believes it is the same noon. A second run can only reach a later day by advancing the clock after the map has already opened. I want the day to be right before the first map appears, so the start time has to be something the caller can choose.

I give play a second parameter, now, with kStart as its default. The existing calls, including the one in shopButtonTap, keep their meaning without being touched. The alternative is to put advance-clock at the front of each script, before kToTheMap. That would mean splitting the fixed prefix, and it would still launch the process on the wrong day, which is the thing I want to avoid.

The expectations come straight from the table the present test already holds: day1 is day 1 with streak 0, day2 is day 2 with streak 0, day3 is day 3 with streak 1, and missed is day 1 with streak 2. If the profile carries the record faithfully, splitting the visits over processes must not change any of these pairs. Reusing the same sequence is safer than inventing a new one, since I would otherwise be guessing how the streak looks after a gap in another place.

Take the second visit as an example. At present, play("dump day2.json\n") in a new process starts at kStart whatever the test intends, so it can only show the first day again. With kStart + kDay passed as now, the same script reaches the map one day after the first collection, and the snapshot should hold day 2 and streak 0. The fourth visit starts at kStart + 4 * kDay, two days after the third, and should show day 1 with streak 2.

Both tests then need the same check of one snapshot: the dailyReward panel exists, its day and streak match, collected is false, and the screen is worldMap. I move that body into a fixture method, expectDailyReward, and let the existing test call it four times. All the checks survive, and SCOPED_TRACE still names the dump that fails. One small difference is that the ASSERT_NE on a missing panel now leaves only the helper, so the remaining snapshots are still examined; the test fails all the same.

The purchase tap is shared as well. Today its coordinates sit inside the final string of the existing script, as tap 356 40 followed by wait 0.5. I name that fragment kBuyCrazyItem beside kCollect and kCloseShop. The script text sent to the game stays identical, and a moved button then needs correcting in one place only.

After the four visits I start a fifth run at kStart + 4 * kDay + 60, a minute after the last collection. It first dumps the map and expects no dailyReward panel, with 10 diamonds on the world map. This is the case in which a lost collection time would hurt, because a player could restart the game and be paid again. I keep the gap to a minute rather than several hours so that the run cannot slip past midnight, even if the game counts days in a local time zone far from UTC.

The same run then opens the shop and buys. The first collection already brings 5 diamonds in the existing test, and the restarted day should bring 5 more, so the shop must show 10 diamonds and one crazy item before the tap, then 0 diamonds and two items after it. No single run earned the whole price, so the purchase itself proves that the wallet accumulates across processes.

Finally I read the profile through storedInt. The stored collection time must be exactly kStart + 4 * kDay, not that value plus 60, which shows that the last run did not collect again. The reward day must be 0, the diamonds 0 and the crazy items 2. I leave these reads until all runs are over, because storedInt creates UserManger inside the test process, and I do not want that to touch the profile between two visits.

There is one robustness point. The ASSERT_EQ on the exit code inside play returns only from play, so a crashed run would leave the snapshot missing, and indexing into an empty document would probably abort the whole test binary. With several processes per test this is more likely to matter, so the new test returns after each of its runs with a visit or purchase when HasFatalFailure is true. What remains to be checked is the running time, since the test starts six processes, but a headless run probably does not wait in real time.

@@ -1,7 +1,8 @@
 // The daily reward and the shop through the real executable, headless,
 // from a fresh profile: the reward on each new day with the streak growing
 // and starting again after a missed day, and the diamonds it brings spent
-// on a crazy item in the shop opened from the world map.
+// on a crazy item in the shop opened from the world map, within one run and
+// over several runs on one profile.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,14 +31,18 @@
 // The daily reward's collect button, and the shop's close button.
 constexpr const char* kCollect = "tap 240 98\nwait 1\n";
 constexpr const char* kCloseShop = "tap 456 296\nwait 1\n";
+// The shop's buy button for a crazy item.
+constexpr const char* kBuyCrazyItem = "tap 356 40\nwait 0.5\n";
 
 class MapRewardsRun : public ::testing::Test {
  protected:
-  void play(const std::string& lines) {
+  // One run of the game on the test's profile, its clock starting at `now`:
+  // to the world map, then the lines.
+  void play(const std::string& lines, int now = kStart) {
     writeText(dir.file("script.txt"), std::string(kToTheMap) + lines + "quit\n");
     testing_support::HostRun result =
         runHost({"--headless", "--assets", TW_ASSET_DIR, "--save-dir", dir.file("save"), "--log", dir.file("run.log"),
-                 "--now", std::to_string(kStart), "--script", dir.file("script.txt")});
+                 "--now", std::to_string(now), "--script", dir.file("script.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
   rapidjson::Document dumped(const std::string& name) {
@@ -54,6 +59,17 @@
       if (p.HasMember("panel") && p["panel"].GetString() == kind) return &p;
     }
     return nullptr;
+  }
+  // The daily reward stands open over the map in that snapshot, uncollected.
+  void expectDailyReward(const std::string& name, int day, int streak) {
+    SCOPED_TRACE(name);
+    auto shot = dumped(name);
+    const rapidjson::Value* daily = panel(shot, "dailyReward");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ((*daily)["day"].GetInt(), day);
+    EXPECT_EQ((*daily)["streak"].GetInt(), streak);
+    EXPECT_FALSE((*daily)["collected"].GetBool());
+    EXPECT_STREQ(shot["state"]["screen"].GetString(), "worldMap");
   }
   // The map's shop button, found in a first run's snapshot.
   std::string shopButtonTap() {
@@ -81,26 +97,14 @@
        "advance-clock " + std::to_string(kDay) + "\n" + reenterMap + "dump day2.json\n" + kCollect +
        "advance-clock " + std::to_string(kDay) + "\n" + reenterMap + "dump day3.json\n" + kCollect +
        "advance-clock " + std::to_string(2 * kDay) + "\n" + reenterMap + "dump missed.json\n" + kCollect +
-       toShop + "dump shop.json\ntap 356 40\nwait 0.5\ndump bought.json\n");
+       toShop + "dump shop.json\n" + kBuyCrazyItem + "dump bought.json\n");
 
   // The first map of a fresh profile opened it by itself (the earlier run
   // to find the shop button collected nothing).
-  struct Expected {
-    const char* dump;
-    int day;
-    int streak;
-  };
-  for (const Expected& e : {Expected{"day1", 1, 0}, Expected{"day2", 2, 0}, Expected{"day3", 3, 1},
-                            Expected{"missed", 1, 2}}) {
-    SCOPED_TRACE(e.dump);
-    auto shot = dumped(e.dump);
-    const rapidjson::Value* daily = panel(shot, "dailyReward");
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ((*daily)["day"].GetInt(), e.day);
-    EXPECT_EQ((*daily)["streak"].GetInt(), e.streak);
-    EXPECT_FALSE((*daily)["collected"].GetBool());
-    EXPECT_STREQ(shot["state"]["screen"].GetString(), "worldMap");
-  }
+  expectDailyReward("day1", 1, 0);
+  expectDailyReward("day2", 2, 0);
+  expectDailyReward("day3", 3, 1);
+  expectDailyReward("missed", 1, 2);
   auto collected = dumped("collected");
   EXPECT_EQ(panel(collected, "dailyReward"), nullptr);
   EXPECT_EQ(collected["state"]["diamonds"].GetInt(), 5);
@@ -127,4 +131,44 @@
   EXPECT_NE(analytics.find("\"buy\""), std::string::npos);
 }
 
+// The same days, each in a run of its own: only the saved profile carries the
+// streak and the rewards from one run to the next.
+TEST_F(MapRewardsRun, TheStreakAndTheRewardsCarryOverToLaterRuns) {
+  std::string toShop = shopButtonTap();
+  struct Visit {
+    const char* dump;
+    int now;
+    int day;
+    int streak;
+  };
+  for (const Visit& v : {Visit{"day1", kStart, 1, 0}, Visit{"day2", kStart + kDay, 2, 0},
+                         Visit{"day3", kStart + 2 * kDay, 3, 1}, Visit{"missed", kStart + 4 * kDay, 1, 2}}) {
+    play("dump " + std::string(v.dump) + ".json\n" + kCollect, v.now);
+    if (HasFatalFailure()) return;
+    expectDailyReward(v.dump, v.day, v.streak);
+  }
+
+  // A minute after the last one the day is settled: no second reward, and
+  // the diamonds of the earlier runs are there to spend.
+  play("dump again.json\n" + toShop + "dump shop.json\n" + kBuyCrazyItem + "dump bought.json\n",
+       kStart + 4 * kDay + 60);
+  if (HasFatalFailure()) return;
+  auto again = dumped("again");
+  EXPECT_STREQ(again["state"]["screen"].GetString(), "worldMap");
+  EXPECT_EQ(panel(again, "dailyReward"), nullptr);
+  EXPECT_EQ(again["state"]["diamonds"].GetInt(), 10);
+  auto shop = dumped("shop");
+  EXPECT_STREQ(shop["state"]["screen"].GetString(), "shop");
+  EXPECT_EQ(shop["state"]["diamonds"].GetInt(), 10);
+  EXPECT_EQ(shop["state"]["crazyItems"].GetInt(), 1);
+  auto bought = dumped("bought");
+  EXPECT_EQ(bought["state"]["diamonds"].GetInt(), 0);
+  EXPECT_EQ(bought["state"]["crazyItems"].GetInt(), 2);
+
+  EXPECT_EQ(storedInt("daily_reward_day"), 0);
+  EXPECT_EQ(storedInt("daily_reward_get"), kStart + 4 * kDay);
+  EXPECT_EQ(storedInt("diamond"), 0);
+  EXPECT_EQ(storedInt("crazyItem"), 2);
+}
+
 }  // namespace
